In the brush-throwing step, the finger hint points at a paint jar when the step begins, but no hint follows a landed brush. A child who stops partway gets no reminder that there are brushes left to throw. When no brush is in the air and about twelve seconds pass after a landing without another throw, the finger should point at a jar that can still be used.

Mission shows the finger over a random jar, and that is the help the player gets at the start. When a brush lands, Landed decrements m_CountFlyingBrush and, once it reaches 0, only resumes m_PathTween. The target moves again and the step waits for a tap, with no reminder for a player who has lost the thread. The moment the count reaches 0 is the natural place to start measuring idleness, because nothing is in flight and the next move is the player's.

The delayed check has to know whether a throw happened in the meantime. A dedicated timer handle or tap counter would be another member in the class, and the class already has a value that serves: m_CurrentOrderInLayer goes up with every accepted tap. I capture it at landing and compare it when the delay ends, so a stale check simply returns and needs no cancelling. CoroutineExtensions::DelayedCall with a captured Ref to the step is probably the right vehicle, since EndGame seems to use it in the same way; the Ref is tested first in case the step is gone.

For the jar I take the first one in m_PaintJar that is set, has clickAllowed true and has CountBrush() above 0. Reusing the random pick from Mission would be wrong here, because it could choose a jar that has already been emptied. Once every jar is used up, the search finds nothing and no finger appears, so the wait for the final picture stays undisturbed. The finger placement, with its offset of -0.5 and 1.2, moves into ShowJarHint so that both hints point the same way. Mission keeps its random choice and the same arguments to FingerHelper::Show.

Suppose one brush lands with m_CurrentOrderInLayer at 1202 and brushes remain. Today the count goes from 1 to 0, the path plays, and nothing else follows however long the player waits. With the new check, 12 seconds later the value is still 1202 and the finger appears over the first usable jar. If the player taps after 5 seconds, the value has risen, the first check returns, and the landing of that next brush starts a fresh wait. With two brushes in the air, the first landing leaves the count at 1 and starts no wait; the second one does.

I choose 12 seconds because a landed brush tumbles for 9 seconds before it is switched off, so the finger does not appear while that brush is still moving. A test should pin down that the hint shows after an idle 12 seconds, that a throw during the wait suppresses the earlier check, that an emptied jar is skipped, and that no hint comes after the last brush. It still has to be checked that the next tap hides this finger as it does the opening one; I expect so, since both go through FingerHelper.

@@ -155,6 +155,19 @@
 
 // ---- the painting step ----
 
+namespace {
+
+// Seconds without a throw before the finger comes back. Longer than the 9 s for which a landed
+// brush tumbles, so that brush is already switched off by then.
+constexpr float kIdleHintDelay = 12;
+
+// Shared by the hint at the start and the one after a pause, so both point at a jar the same way.
+void ShowJarHint(GranddadPaintJar& jar) {
+    FingerHelper::Show(0, jar.GetTransform().Position() + Vector3{-0.5f, 1.2f, 0}, 45, 2);
+}
+
+}  // namespace
+
 void GranddadMissionEaselAndTube::Fields(engine::FieldVisitor& v) {
     v("m_EaselMinigame", m_EaselMinigame);
     v("m_PaintJar", m_PaintJar);
@@ -228,7 +241,7 @@
                           .SetLoops(-1, tw::LoopType::Restart);
     if (!m_PaintJar.empty()) {
         auto jar = Zell::Utils::GetRandomElement(m_PaintJar);
-        if (jar) FingerHelper::Show(0, jar->GetTransform().Position() + Vector3{-0.5f, 1.2f, 0}, 45, 2);
+        if (jar) ShowJarHint(*jar);
     }
     GrandVoice::Say(m_Voice, "ts_dz-99");
 }
@@ -294,7 +307,19 @@
     Zell::AudioController::PlaySound("Kist 2", Zell::StreamGroup::FX, 1, false);
     // With two brushes in the air, the first landing leaves the count at 1 and the target frozen;
     // the second sets it moving again.
-    if (--m_CountFlyingBrush == 0) m_PathTween.Play();
+    if (--m_CountFlyingBrush == 0) {
+        m_PathTween.Play();
+        // Every accepted tap raises m_CurrentOrderInLayer, so an unchanged value after the delay
+        // means that no brush has been thrown since this landing. After the last brush no jar
+        // qualifies and the finger stays away.
+        Ref<GranddadMissionEaselAndTube> self(this);
+        CoroutineExtensions::DelayedCall(*this, kIdleHintDelay, [self, order = m_CurrentOrderInLayer] {
+            if (!self || self->m_CurrentOrderInLayer != order) return;
+            auto jar = std::find_if(self->m_PaintJar.begin(), self->m_PaintJar.end(),
+                                    [](auto& j) { return j && j->clickAllowed && j->CountBrush() > 0; });
+            if (jar != self->m_PaintJar.end()) ShowJarHint(**jar);
+        });
+    }
     if (m_EaselMinigame)
         if (auto blot = brush->Splash(m_EaselMinigame->GetTransform())) m_Blots.push_back(blot);
     if (auto body = brush->Rigidbody()) {
